Once every possible handle value is open, creating one more kernel object hangs: the search for a free value never ends, and it holds the handle table's lock while it spins. Creating the handle should instead fail with a null handle, so that the caller gets an answer and other threads can go on using the table.

next_free_value() leaves its loop only when it finds a candidate that is not in t.objects. Candidates advance by 4 and wrap back to first_handle_value, so there are finitely many of them. If all are open, the loop goes round for ever. insert_handle() calls it with t.lock held, so any thread that needs that lock then blocks as well. That probably includes a thread trying to close a handle, which is the one action that could free a value.

The range from 0x40000000 up to 0x80000000 in steps of 4 holds 0x10000000 values. Each key in the map is a distinct value from that range, so comparing t.objects.size() with that number tells exactly whether a free value exists. I prefer this to remembering the starting candidate and stopping after a full round, because that would look up 268435456 keys under the lock before giving up. I derive the limit from the range and the step, and let the loop use the same step constant, so that the two cannot drift apart. Zero can serve as the failure result because it lies below first_handle_value.

With 0x10000000 handles open and t.next at 0x40000000, the present code finds that value taken, goes on to 0x7FFFFFFC, wraps and starts again. The new code returns 0 at once, and insert_handle() returns null without storing the object. With 0x0FFFFFFF handles open, the size check passes and the loop reaches the one free value, as it does today. An almost full table can still mean a long search, but one that ends.

On failure the object stays in the by-value parameter, which is destroyed after guard, so dropping the last reference does not run a destructor under the table's lock. Named objects and thread creation both pass their objects to insert_handle(), and how they treat a null result and which last error they report still has to be checked. Filling the real range is too heavy for an ordinary test, so a test should pin down that normal inserts still give non-null, distinct values; the full case probably needs a temporarily narrowed range.

@@ -26,12 +26,18 @@
   return *t;
 }
 
-// The caller holds t.lock. Values advance by 4 and skip those still open; after 0x7FFFFFFC the
-// next candidate is 0x40000000 again.
+constexpr uintptr_t handle_value_step = 4;
+// How many handles can be open at once: one for each value that next_free_value() can yield.
+constexpr size_t max_open_handles = (last_handle_value - first_handle_value) / handle_value_step;
+
+// The caller holds t.lock. Values advance by handle_value_step and skip those still open; after
+// 0x7FFFFFFC the next candidate is 0x40000000 again. Returns 0, which lies outside the handle
+// range, when every value is open, since the search would then never end.
 uintptr_t next_free_value(handle_table& t) {
+  if (t.objects.size() >= max_open_handles) return 0;
   for (;;) {
     const uintptr_t value = t.next;
-    t.next += 4;
+    t.next += handle_value_step;
     if (t.next >= last_handle_value) t.next = first_handle_value;
     if (t.objects.find(value) == t.objects.end()) return value;
   }
@@ -39,10 +45,13 @@
 
 }  // namespace
 
+// Returns null when every handle value is open. The object is then not stored; the parameter's
+// reference to it is dropped only after guard has released the table.
 HANDLE insert_handle(std::shared_ptr<kernel_object> object) {
   handle_table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   const uintptr_t value = next_free_value(t);
+  if (value == 0) return nullptr;
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
